The list model can go to the first row whose field begins with a typed text, and can hand out the rows after the ones it holds so a search need not keep them all. The list model tests exercise neither, so a go-to that skips a hit, or a search that loses rows with NULL sort values, would go unnoticed. Please cover both: repeated go-to over text and number fields in several orders, lists with a parameter, outer-joined sort columns, and the answer for an order without a keyset form. Existing checks must stay.

ListModel offers two reads that go beyond paging. findStarting goes to the first row whose field begins with a text, and rowsAfterHeld returns a cursor over the rows behind the last one held. The tests around the places I touch check locate, fetchMore, fetchEarlier and typed values, but they call neither of these two. Both probably rest on the same keyset conditions as locate, yet each adds a condition or a cursor of its own.

The risk is a silent one. A go-to that misses a hit still lands on a plausible row, and a search that drops the rows with NULL sort values simply reports fewer matches. Neither failure raises an error, so the tests have to compare complete sequences of IDs instead of only asking whether some row comes back.

For the cursor I want one check that I can use in several situations. expectRestBehindHeld records the IDs the model holds, reads the cursor to its end and compares what it passed with everything after the last held ID in the expected order. It then compares the held IDs with the recorded ones, because the cursor exists precisely so that a search does not make the model hold the rows it passes.

The check looks up the last held ID in the expected list instead of computing an offset from the row count. After locate the model holds a window that does not start at the first row, so a row count says nothing about the window's position in the whole list. An ID is unique in this data, and therefore all.indexOf(held.last()) gives the exact position in every case.

For the go-to, walkHits starts at -1, which means the first row of the list, and continues one row after each hit until the model answers -1. Comparing the whole walk catches a skipped hit, a repeated hit and a wrong starting point together. A single search from the top would catch only the last of these, and only when the first hit is wrong.

There is one subtlety in continuing after a hit. The row after it must be held before its index can be passed as fromRow, and I do not want to assume how many rows the model reads behind a hit. The walk therefore calls fetchMore while the next index is not yet held. When the hit is the last row of the list the walk stops, since there is nothing left to search.

The loop is also bounded. If findStarting ever returned the same row repeatedly, an unbounded loop would hang the test run instead of failing. With the condition out.size() <= kRows the walk ends with one hit more than the table has rows, and the comparison then fails with a readable list of IDs.

The expected hits come from the data itself and not from a second SQL condition. NAME is N followed by ID mod 13, and it is NULL for every eleventh row, starting at 0. Searching NAME for "N12" must stop at ID 12 and ID 25, but must pass ID 77: 77 mod 13 is 12, yet 77 is divisible by 11 and its NAME is NULL. With number set to true, searching ID for "98" in ID order must give 98 and then 980 to 989, eleven hits in total.

I run those walks in three orders: plain ID, a mixed order on GRP and NAME with NULLs placed last, and a descending order. The mixed order matters because the hits are scattered over the groups, so continuing from a row uses conditions over several columns. The second walk on the same model also starts from -1 after the first has moved the window, which confirms that -1 means the first row of the list and not the first held row.

A number has a separate trap: the cell displays a decimal comma, while the go-to compares the number's text with a decimal point. The test on displayed values already expects "3,25" for AMOUNT in row 3, so it is the natural place for this. Searching AMOUNT for "842.2" must land on ID 842, whose cell reads "842,25". Today that test reads and formats the rows, but nothing there ties the go-to's notation to the displayed one.

The order by upper(NAME) has no keyset form, and for it both calls are documented to return nothing, so that the caller walks the rows itself. Today that test ends with canFetchEarlier being false. I add that findStarting has no value and that rowsAfterHeld is null, and I check that currentRow is still 450, because a caller about to walk the rows needs the list to stay where it is. An answer of -1 here would wrongly tell the user that no match exists.

The outer join is the hardest case for the cursor. U.CODE is NOT NULL in its table but NULL for rows without a joined row, so a condition that trusts the declaration would lose those rows. I call the check right after each locate in that loop, for all three orders. I guard it with atEnd, because the position 30 rows before the end may already hold the last row, and what the cursor looks like with nothing behind it is not what this test is about.

A parameter in the select has to reach the new statements too. With ID < :BOUND and BOUND set to 900, the walk for "98" must stop at 98 alone, since 980 to 989 lie outside the list. If the go-to ignored the select's own condition it would return those ten rows as well, and if it failed to bind the value it would probably throw. The cursor behind the held rows must likewise end at ID 899.

Finally, I pin that a distant hit stays cheap and leaves a usable window. Going to "987" must hold at most two batches, the same bound the file uses for locate, and reading on in both directions from there must give the complete list. Passing the hit's own index as fromRow must find the same row again, since the search starts at that row and not after it. I considered checking the SQL of ListOrder directly, but a test of the model's results survives a change in how the conditions are written.

@@ -8,6 +8,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "shell/list/ListCursor.h"
 #include "shell/list/ListModel.h"
 #include "shell/list/ListOrder.h"
 #include "support/TempDb.h"
@@ -56,6 +57,38 @@
         return out;
     }
 
+    // Reads the rows behind the held ones as a search does: they are the rest of the list,
+    // and the model holds no row more for it.
+    static void expectRestBehindHeld(ListModel& m, const QVector<qint64>& all) {
+        const QVector<qint64> held = ids(m);
+        ASSERT_FALSE(held.isEmpty());
+        const std::unique_ptr<ListCursor> rest = m.rowsAfterHeld();
+        ASSERT_TRUE(rest != nullptr);
+        QVector<qint64> passed;
+        while (rest->nextAcrossParts())
+            passed << rest->value(rest->fieldIndex(QStringLiteral("ID"))).toInt();
+        EXPECT_EQ(passed, all.mid(all.indexOf(held.last()) + 1));
+        EXPECT_EQ(ids(m), held);
+    }
+
+    // The IDs a repeated go-to stops at: from the list's first row, then on from the row
+    // after each hit. Ends after more hits than there are rows, should a hit repeat.
+    static QVector<qint64> walkHits(ListModel& m, const QString& field, const QString& text,
+                                    bool number) {
+        QVector<qint64> out;
+        int from = -1;
+        while (out.size() <= kRows) {
+            const std::optional<int> hit = m.findStarting(field, text, number, from);
+            if (!hit || *hit < 0) break;
+            out << m.value(*hit, QStringLiteral("ID")).toInt();
+            // The next search starts at a held row.
+            from = *hit + 1;
+            while (from >= m.rowCount() && m.canFetchMore()) m.fetchMore();
+            if (from >= m.rowCount()) break;
+        }
+        return out;
+    }
+
     TempDb t;
 };
 
@@ -90,6 +123,7 @@
 
     // From a row in the middle the list reads on to its end, NULLs included.
     ASSERT_TRUE(m.locate({QStringLiteral("ID")}, {db::Value(all[kRows / 2])}));
+    expectRestBehindHeld(m, all);
     while (m.canFetchMore()) m.fetchMore();
     while (m.canFetchEarlier()) m.fetchEarlier();
     EXPECT_EQ(ids(m), all);
@@ -132,6 +166,14 @@
     EXPECT_EQ(shown(42, "BIG"), QStringLiteral("4 225,50"));
     EXPECT_EQ(shown(42, "ID"), QStringLiteral("42"));
     EXPECT_EQ(m.values(0, {QStringLiteral("ID"), QStringLiteral("MISSING")}).at(1).isNull(), true);
+
+    // The go-to compares a number as its text with a decimal point, whatever the cell shows.
+    const std::optional<int> hit =
+        m.findStarting(QStringLiteral("AMOUNT"), QStringLiteral("842.2"), true, -1);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_GE(*hit, 0);
+    EXPECT_EQ(m.value(*hit, QStringLiteral("ID")).toInt(), 842);
+    EXPECT_EQ(shown(*hit, "AMOUNT"), QStringLiteral("842,25"));
 }
 
 TEST_F(ListModelTest, AnOrderWithoutKeysetFormIsSearchedForwardOnly) {
@@ -142,6 +184,13 @@
     ASSERT_TRUE(m.locate({QStringLiteral("ID")}, {db::Value(all[450])}));
     EXPECT_EQ(m.currentRow(), 450);
     EXPECT_FALSE(m.canFetchEarlier());
+
+    // Neither the go-to nor the search has a statement for such an order: they say so, which
+    // is not "no such row", and the list stays where it is for the caller to walk.
+    EXPECT_FALSE(
+        m.findStarting(QStringLiteral("NAME"), QStringLiteral("N1"), false, -1).has_value());
+    EXPECT_TRUE(m.rowsAfterHeld() == nullptr);
+    EXPECT_EQ(m.currentRow(), 450);
 }
 
 TEST_F(ListModelTest, OpeningErrorsReachTheCallerAndReopeningSeesOthersCommits) {
@@ -207,6 +256,7 @@
         m.open();
         for (const int at : {kRows / 2, kRows - 30, 10}) {
             ASSERT_TRUE(m.locate({QStringLiteral("ID")}, {db::Value(all[at])}));
+            if (!m.atEnd()) expectRestBehindHeld(m, all);
             while (m.canFetchMore()) m.fetchMore();
             while (m.canFetchEarlier()) m.fetchEarlier();
             EXPECT_EQ(ids(m), all) << at;
@@ -230,6 +280,65 @@
     QVector<qint64> all;
     for (int i = 0; i < kRows; ++i) all << i;
     EXPECT_EQ(got, all);
+}
+
+// Going to a text again and again stops at every row that begins with it, once and in the
+// list's order. NAME is N<ID mod 13>, and NULL in every eleventh row.
+TEST_F(ListModelTest, GoToStopsAtEveryRowWhoseFieldBeginsWithTheText) {
+    for (const char* order : {"ID", "GRP desc, NAME nulls last, ID", "NAME desc, ID desc"}) {
+        SCOPED_TRACE(order);
+        const QVector<qint64> all = expectedIds(QString::fromLatin1(order));
+        QVector<qint64> named;
+        QVector<qint64> numbered;
+        for (const qint64 id : all) {
+            if (id % 13 == 12 && id % 11 != 0) named << id;
+            if (QString::number(id).startsWith(QStringLiteral("98"))) numbered << id;
+        }
+        ListModel m(t.db);
+        m.setQuery(QStringLiteral("select * from T order by ") + QString::fromLatin1(order),
+                   {QStringLiteral("ID")});
+        m.open();
+        EXPECT_EQ(walkHits(m, QStringLiteral("NAME"), QStringLiteral("N12"), false), named);
+        // The list now stands elsewhere: the next walk starts at its first row all the same.
+        EXPECT_EQ(walkHits(m, QStringLiteral("ID"), QStringLiteral("98"), true), numbered);
+    }
+}
+
+// A hit far down the list brings only the rows around it, and the list reads on from there.
+TEST_F(ListModelTest, GoToReadsOnlyTheRowsAroundItsHit) {
+    const QString id = QStringLiteral("ID");
+    ListModel m(t.db);
+    m.setQuery(QStringLiteral("select * from T order by ID"), {id});
+    m.open();
+    const std::optional<int> hit = m.findStarting(id, QStringLiteral("987"), true, -1);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_GE(*hit, 0);
+    EXPECT_EQ(m.value(*hit, id).toInt(), 987);
+    EXPECT_LE(m.rowCount(), 2 * ListModel::kBatch);
+
+    // The row a search starts from is searched too.
+    const std::optional<int> again = m.findStarting(id, QStringLiteral("987"), true, *hit);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_GE(*again, 0);
+    EXPECT_EQ(m.value(*again, id).toInt(), 987);
+    while (m.canFetchMore()) m.fetchMore();
+    while (m.canFetchEarlier()) m.fetchEarlier();
+    EXPECT_EQ(ids(m), expectedIds(id));
+
+    EXPECT_EQ(m.findStarting(QStringLiteral("NAME"), QStringLiteral("X"), false, -1).value_or(0),
+              -1);
+}
+
+// The go-to and the search stay within the select's own condition and bind its parameters.
+TEST_F(ListModelTest, GoToAndSearchKeepTheSelectsConditionAndParameters) {
+    ListModel m(t.db);
+    m.setQuery(QStringLiteral("select * from T where ID < :BOUND order by ID"),
+               {QStringLiteral("ID")});
+    m.setParams({{QStringLiteral("BOUND"), db::Value(900)}});
+    m.open();
+    expectRestBehindHeld(m, expectedIds(QStringLiteral("ID")).mid(0, 900));
+    // 980 to 989 begin with the text as well, but are no rows of this list.
+    EXPECT_EQ(walkHits(m, QStringLiteral("ID"), QStringLiteral("98"), true), QVector<qint64>{98});
 }
 
 // A list shows rows: a stored statement that would change data is refused before it runs.
